In the settings' About rows, `rebuild()` is harder to read than its job requires. It frees each layout item with a bare `delete` at the end of a loop, collects the rows in a temporary list, and then walks that list by index just to decide where dividers go. Clearing the old rows and the divider rule should each be stated once, in one obvious place, so that a row can be added or made conditional without retracing the whole function. The rows, their order, their dividers and the deferred deletion of old widgets must stay exactly as they are.

`rebuild()` does three jobs in one body. It empties `m_layout`, it creates the version, build and build date rows plus the update check row when `UpdateCheck::active()` is true, and it lays them out with dividers between them. None of this is wrong today. The trouble is that the first and last jobs are written in an older style that makes the reader track ownership and indexes by hand, while the interesting part, which rows exist, sits between them.

The clearing loop takes a raw `QLayoutItem *` from `takeAt(0)` and ends with `delete item`. `takeAt()` gives the caller ownership of the item, so the `delete` is needed, but the code expresses that only through a comment and a statement at the bottom of the loop. A later `continue` or early exit in the body would leak the item. Holding it in a `std::unique_ptr<QLayoutItem>` states the ownership where the item is obtained, and the loop condition still ends on a null pointer, because `unique_ptr` converts to bool in a condition.

The widget inside the item must not get the same treatment. A tap on a row can lead back into `rebuild()`, so the row that is handling the tap may be among those being removed. It has to be hidden at once and destroyed later, through `hide()` and `deleteLater()`. A layout item that wraps a widget does not own that widget, so freeing the item at the end of each pass leaves the deferred deletion intact. I keep the comment that explains this, because the difference between the two lifetimes is the one subtle thing in the loop.

The second awkward piece is the `rows` list. It exists only so that the final loop can compare `i` with 0 and put a divider before every row but the first. The layout already holds that information: if it has an item when a row is about to go in, the row is not the first. A small `appendRow()` that asks the layout removes the list and the index loop together, and each row goes into place where it is created.

The check has to use `count()` and not `isEmpty()`. For a `QLayout`, `isEmpty()` reports whether the items take up any space, and an item whose widget is hidden counts as empty. These rows are also created while the page is already on screen, where they stay hidden until the event loop shows them, so `isEmpty()` would be a poor test for whether something has been added. `count()` is the plain number of items whatever their visibility, and I put a short comment there so that nobody swaps it for the nicer-sounding name.

With the update check active and `m_checking` false, the present code collects four rows and loops with `i` from 0 to 3. It adds a divider for 1, 2 and 3, so the layout ends with seven items. With `appendRow()`, the version row meets a count of 0 and gets no divider, which leaves a count of 1. The build row meets 1 and leaves 3, the build date row meets 3 and leaves 5, and the update check row meets 5 and leaves 7. The sequence of rows and dividers is identical.

With the update check inactive, the present list has three rows and gets two dividers, five items in all. The new form stops after the build date row, also at a count of 5. The conditional row needs no special handling in either case, since its divider arrives together with it. This depends on the layout being empty at the start, so `clearRows()` must run before the first `appendRow()`, just as the clearing loop runs first today. It drains the layout completely, so a second rebuild starts again from a count of 0.

I considered keeping the list and giving it to `settingsCard()`, which also puts dividers between rows. That builds a card around them, though, and would change what the page looks like. I also considered private methods on `AboutRows`, but both helpers need nothing except the layout, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

One order does change internally: each divider is now created just after its row, where today all the rows are created before any divider. The divider is a plain painted widget with no link to the rows, so I expect nothing to notice. The arguments to `settingsValueRow()` and `settingsRow()` stay the same, including the row keys and the `false` that turns off the chevron. The only additional header is `<memory>`, for the smart pointer.

A test worth having would build the rows with the update check off and then on, and expect two and then three `SectionDivider` widgets among the visible children, with a row at each end. Toggling the value several times and letting deferred deletions run should leave those numbers unchanged. Tapping the update check row is also worth covering, since it probably rebuilds the rows from within the tapped row's own handler.

@@ -24,6 +24,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace corvane {
 
 namespace {
@@ -34,6 +36,30 @@
 {
     static int count = 0;
     return count;
+}
+
+// Takes every row and divider out of `layout`. takeAt() hands over the layout item, which goes at
+// the end of each pass; its widget goes later.
+void clearRows(QVBoxLayout &layout)
+{
+    while (const std::unique_ptr<QLayoutItem> item{layout.takeAt(0)}) {
+        if (QWidget *widget = item->widget()) {
+            // Hidden at once but deleted later: a tap on one of these rows can lead here, and its
+            // widget must outlive its own handler.
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+}
+
+// Puts `row` at the end of `layout`. Dividers go between rows only: four rows get three, and
+// neither end has one.
+void appendRow(QVBoxLayout &layout, QWidget *row)
+{
+    // Not isEmpty(), which takes a layout of hidden widgets for an empty one.
+    if (layout.count() > 0)
+        layout.addWidget(facetkit::settingsSectionDivider(true));
+    layout.addWidget(row);
 }
 
 } // namespace
@@ -125,24 +151,13 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const facetkit::SettingsScreenStyle &style = facetkit::st::settingsScreen();
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once but deleted later: a tap on one of these rows can lead here, and its
-            // widget must outlive its own handler. takeAt() hands over the layout item, which is
-            // deleted directly.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    QList<QWidget *> rows{
-        settingsValueRow(QStringLiteral("version"), QStringLiteral("tag"), l10n.versionLabel(), versionText(),
-                         [this] { tapVersion(); }, false),
-        settingsValueRow(QStringLiteral("build"), QStringLiteral("build"), l10n.buildLabel(),
-                         SettingsBuildInfo::buildNumber(), {}, false),
-        settingsValueRow(QStringLiteral("buildDate"), QStringLiteral("calendar_today"), l10n.buildDateLabel(),
-                         SettingsBuildInfo::buildDate(), {}, false),
-    };
+    clearRows(*m_layout);
+    appendRow(*m_layout, settingsValueRow(QStringLiteral("version"), QStringLiteral("tag"), l10n.versionLabel(),
+                                          versionText(), [this] { tapVersion(); }, false));
+    appendRow(*m_layout, settingsValueRow(QStringLiteral("build"), QStringLiteral("build"), l10n.buildLabel(),
+                                          SettingsBuildInfo::buildNumber(), {}, false));
+    appendRow(*m_layout, settingsValueRow(QStringLiteral("buildDate"), QStringLiteral("calendar_today"),
+                                          l10n.buildDateLabel(), SettingsBuildInfo::buildDate(), {}, false));
     // The row exists only while the update check is active; a change of that value triggers a
     // rebuild.
     if (UpdateCheck::active().value()) {
@@ -158,13 +173,7 @@
             if (self)
                 platform::spawn(self->checkUpdates(), QStringLiteral("[Settings] update check"));
         };
-        rows.append(settingsRow(QStringLiteral("checkUpdates"), std::move(options)));
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        // Dividers go between rows only: four rows get three, and neither end has one.
-        if (i > 0)
-            m_layout->addWidget(facetkit::settingsSectionDivider(true));
-        m_layout->addWidget(rows[i]);
+        appendRow(*m_layout, settingsRow(QStringLiteral("checkUpdates"), std::move(options)));
     }
 }
 
